The rip progress window is meant to treat Escape as a cancel, just like its Cancel button, but the rip tests do not check this. The encoded-rip cancel test, for instance, only clicks the button. If Escape stopped working, or closed the window with the conversion half done, the tests would not notice.

Please cover Escape pressed during a WAV rip, a WMA rip and a WAV rip over the loaded song. The first two should leave a valid, shorter file, and the last should leave the song untouched and loaded. Keep the button's coverage for WMA rips.

The progress window has two user-facing ways to stop a rip. One is the button with the identifier IDC_RIP_CANCEL. The other is Escape, which reaches the dialog through reject(), and the header of QuorvelRipTrackProgressDlg says that Escape cancels the rip and never leaves the loop half way. CancelDuringAnEncodedRipLeavesAShorterFile exercises only the first way: its callback finds the push button and clicks it. The key takes a different route into the class, so a passing button test says nothing about it.

That route deserves a test because a plain QDialog does something else with Escape: its own reject() hides the dialog and ends its modal loop. If the override were lost, the window could go away while the conversion was still running underneath. Such a regression would affect the output file and the loaded song, not just the look of the window, so the checks should be on those results.

The existing callback already has the right timing. It returns while ProgressBar()->value() is 0, so the cancel comes after some progress has been made, and a local flag makes sure it happens once. I want the same timing for the key, because pressing Escape before any audio is converted would prove little about a shorter file. Copying the callback into three places would repeat the same condition, so I move it into the fixture as RipAndCancel, which sits on top of Rip and takes a bool bEscape. It returns whether the cancel was made at all, so a rip that finishes too early fails the caller's ASSERT_TRUE instead of passing by accident.

For the key I use QTest::keyClick on the dialog itself. Calling reject() directly is not an option, since it is protected in this class, and it would also skip the key handling that the user depends on. Right after either input the helper expects dialog.Cancelled() to be true. This separates an input that was ignored from a conversion that noticed the cancel and then handled it badly, which the file checks alone would not tell apart.

The WMA test becomes a loop over both inputs. With bEscape false it clicks the button and writes short.wma, as it does today; with bEscape true it presses Escape and writes escaped.wma. The separate names matter, because otherwise a second rip that wrote nothing could be judged by the file left from the first. Both files must decode to more than 0 seconds and to less than kTrackSectors / 75.0 - 0.5, which are the present bounds, and a SCOPED_TRACE names the input when a check fails.

For WAV I can be stricter, because the samples are copied unchanged. The new test takes the data through CheckedCdWavData, requires it to be non-empty and shorter than kTrackSectors * kSectorBytes, and compares it with the same number of leading bytes of the track. If the file held, say, two blocks of 20000 bytes, it would be compared with the first 40000 bytes of TrackBytes(0). It also expects "Done!" as the last percentage text, as the neighbouring cancel test does, and no message box, since a cancel is not a failure.

The rip over the loaded song is the case where a mishandled Escape would cost the user most. The present test checks that after a cancel the file equals the original, that a stream exists and that m_strSongPath is still the song. I repeat those three checks after an Escape pressed once the bar has moved, and I place them before the whole rip, while the original content is still expected at that path. The whole rip then follows as before, so it also shows that the earlier Escape does not get in the way of a later conversion.

The program itself needs no change, as the header already promises this behaviour. I leave the window's close event out, because the header's comment speaks of Escape and I do not want to pin down an assumption about closing. The wait for a non-zero bar relies on the user interface running between blocks, which the class documents and the WMA test already depends on, so the Escape cases should add no new timing assumption.

@@ -89,6 +89,25 @@
                                .toString());
         m_lastBar = dialog.ProgressBar()->value();
         m_lastExtra = dialog.ExtraOption();
+    }
+
+    // Rips and cancels once the bar has moved, by Escape or by the Cancel button; false when the
+    // rip ended before that.
+    bool RipAndCancel(const std::string& source, const std::string& destination, int kind,
+                      bool bEscape) {
+        bool cancelled = false;
+        Rip(source, destination, kind, [&](QuorvelRipTrackProgressDlg& dialog) {
+            if (cancelled || dialog.ProgressBar()->value() == 0) return;
+            if (bEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                qobject_cast<QPushButton*>(
+                    dialog.GetDlgItem(QuorvelRipTrackProgressDlg::IDC_RIP_CANCEL))
+                    ->click();
+            EXPECT_TRUE(dialog.Cancelled());
+            cancelled = true;
+        });
+        return cancelled;
     }
 
     std::unique_ptr<CdImage> m_disc, m_other;
@@ -259,6 +278,16 @@
     EXPECT_EQ(m_lastPercent, "Done!");
 }
 
+TEST_F(RipTest, EscapeLeavesAWholeShorterWavFile) {
+    ASSERT_TRUE(RipAndCancel(OtherTrack(), Media("escaped.wav"), kOutputWav, true));
+    const std::string data = CheckedCdWavData(ReadBytes(Media("escaped.wav")));
+    EXPECT_GT(data.size(), 0u);
+    EXPECT_LT(data.size(), std::size_t(kTrackSectors) * kSectorBytes);
+    EXPECT_TRUE(data == m_other->TrackBytes(0).substr(0, data.size()));
+    EXPECT_EQ(m_lastPercent, "Done!");
+    EXPECT_TRUE(m_boxes.Asked().empty());
+}
+
 TEST_F(RipTest, WavFailuresAreReported) {
     // A disc that is full: message 115 with the error number and its description, as a stop box.
     Rip(OtherTrack(), "/dev/full", kOutputWav);
@@ -321,17 +350,14 @@
 }
 
 TEST_F(RipTest, CancelDuringAnEncodedRipLeavesAShorterFile) {
-    bool clicked = false;
-    Rip(OtherTrack(), Media("short.wma"), kOutputWma, [&](QuorvelRipTrackProgressDlg& dialog) {
-        if (clicked || dialog.ProgressBar()->value() == 0) return;
-        qobject_cast<QPushButton*>(dialog.GetDlgItem(QuorvelRipTrackProgressDlg::IDC_RIP_CANCEL))
-            ->click();
-        clicked = true;
-    });
-    ASSERT_TRUE(clicked);
-    const exporttest::Decoded decoded = exporttest::DecodeFile(Media("short.wma"));
-    EXPECT_GT(decoded.Seconds(), 0.0);
-    EXPECT_LT(decoded.Seconds(), kTrackSectors / 75.0 - 0.5);
+    for (const bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "Cancel button");
+        const std::string file = Media(bEscape ? "escaped.wma" : "short.wma");
+        ASSERT_TRUE(RipAndCancel(OtherTrack(), file, kOutputWma, bEscape));
+        const exporttest::Decoded decoded = exporttest::DecodeFile(file);
+        EXPECT_GT(decoded.Seconds(), 0.0);
+        EXPECT_LT(decoded.Seconds(), kTrackSectors / 75.0 - 0.5);
+    }
 }
 
 // A WMA file is finished when its encoder closes (the last packets, the index): a disc that fills
@@ -359,6 +385,12 @@
         qobject_cast<QPushButton*>(dialog.GetDlgItem(QuorvelRipTrackProgressDlg::IDC_RIP_CANCEL))
             ->click();
     });
+    EXPECT_TRUE(ReadBytes(song) == original);
+    EXPECT_NE(Stream(), 0u);
+    EXPECT_EQ(Engine().m_strSongPath, song);
+
+    // Escape in the middle of the rip gives the song back too.
+    ASSERT_TRUE(RipAndCancel(OtherTrack(), song, kOutputWav, true));
     EXPECT_TRUE(ReadBytes(song) == original);
     EXPECT_NE(Stream(), 0u);
     EXPECT_EQ(Engine().m_strSongPath, song);
